The field test watches enemies frame by frame, but it checks their size only through the largest scale seen over the whole run. An enemy that jumps to half size at once, or shrinks again later, still passes. Nor is an enemy compared with the heading it was released on, so a slowly curving flight passes too. While play runs, the test should hold each enemy to its release heading and to the level's growth rate, and to a constant size once it is full grown. It should also prove that both growing and full-grown frames were seen.

The test promises in its opening comment that enemies leave the centre on the early headings and grow to half size. The movement half of that is watched closely: every checked frame compares the length of the step with enemySpeed * dt and its direction with the enemy's own up direction. The growth half is not. The only thing the loop does with the scale after release is feed it into largestScale, which is a single maximum over all enemies and all frames.

The two closing checks on largestScale therefore say very little about any one enemy. On this level enemySpeed is 0.9 and kEnemyGrowthFactor is 1.5, so one frame's growth is 0.9 * 1.5 / 60, or 0.0225. Suppose an enemy is released at scale 0 and is at 0.5 one frame later. The maximum is 0.5, which is at least fullScale and below 0.5225, so the test passes although the growth took one frame. It also passes if only one enemy grows, or if an enemy reaches full size and then shrinks.

The direction check has a similar gap. It compares each step with the current up direction, not with the direction at release. An enemy released at 120 degrees that turns by half a degree per frame still steps along its up direction to within the 1e-4 tolerance, because the cosine of half a degree is about 0.99996. After ten frames it has turned five degrees, and nothing has objected.

Both gaps come from the same cause: the loop remembers only the last position of an enemy. I want it to remember two more facts, the up direction at release and the scale in the previous frame. I keep them in a small local struct, Flight, in a map of its own. Widening lastPos instead would also touch the bullets, which share that map and need neither fact. The entry is written afresh in the release branch, so an enemy that returns from the pool starts with its new course and scale 0, and an old entry can do no harm.

With that in place, the direction from the centre to the enemy must match the release course within 1e-4, which allows a little under one degree. The position is usable from the first step on, because a step of 0.9 / 60 = 0.015 is far above the 1e-5 length below which normalized() returns zero. In the turning example, the position after ten frames lies roughly two and a half degrees off the course, so the cosine is about 0.999 and the check fails.

For the size there are two cases. Below fullScale, the new scale must be the previous one plus 0.0225, give or take 1e-5. The enemy that jumps from 0 to 0.5 now fails, since the upper limit for that frame is 0.02251. At or above fullScale, the scale must equal the previous one exactly, because an enemy that has stopped growing should not be written to at all.

The frame that reaches full size needs care. After 22 frames the scale is about 0.495, and one more full step gives 0.5175. The closing checks accept both an overshoot of up to one frame's growth and a stop exactly at 0.5, and I do not want to settle that question here. So the lower limit is the smaller of the grown scale and fullScale, while the upper limit stays the grown scale. I keep the largestScale checks, since they still state the overall result.

Finally, per-frame checks are worth nothing if their branch never runs, so I count growing and full-grown frames as the test already counts steps. Each enemy needs 23 frames to grow. With at least four releases, which kReleaseBeat puts one second apart, the first three account for 69 growing frames, so requiring more than 50 is safe. The first enemy alone spends well over 100 frames at full size before the fourth release. The growth per frame has to be known before the loop starts, so growthPerFrame moves up next to the other rates, with its value unchanged.

@@ -1,6 +1,6 @@
 // The moving field, watched frame by frame during real play: enemies leave the centre on the early
-// headings at the level's speed and grow to half size; bullets fly inward at the bullet speed, face the
-// centre and retire at the core.
+// headings at the level's speed, keep straight on, grow steadily to half size and stay at that size;
+// bullets fly inward at the bullet speed, face the centre and retire at the core.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,15 @@
   const float enemySpeed = rg::rules::kLevelEnemySpeed[2];
   const float bulletSpeed = rg::rules::kBulletSpeed;
   const float fullScale = rg::rules::kEnemyFullScale;
+  const float growthPerFrame = enemySpeed * rg::rules::kEnemyGrowthFactor * dt;
+
+  // What an enemy's flight is held to: its up direction at release and its scale in the frame before.
+  struct Flight {
+    engine::Vector3 course;
+    float scale = 0;
+  };
+  std::map<const engine::GameObject*, Flight> flights;
+  int growthSteps = 0, fullSteps = 0;
 
   std::map<const engine::GameObject*, engine::Vector3> lastPos;
   int releases = 0, bulletSteps = 0, enemySteps = 0;
@@ -39,6 +48,7 @@
         // Just released: at the centre, no size, a whole-degree heading of the early range, the theme's
         // picture.
         ++releases;
+        flights[e.Get()] = {t.up(), 0};
         EXPECT_EQ(t.position(), engine::Vector3::zero());
         EXPECT_EQ(t.localScale().x, 0);
         const float heading = t.eulerAngles().z;
@@ -53,8 +63,24 @@
         EXPECT_NEAR(step.magnitude(), enemySpeed * dt, 1e-5);
         EXPECT_NEAR(engine::Vector3::Dot(step.normalized(), t.up()), 1, 1e-4);
         ++enemySteps;
+        // Still on the straight line from the centre that it was released on.
+        const Flight& flight = flights[e.Get()];
+        EXPECT_NEAR(engine::Vector3::Dot(t.position().normalized(), flight.course), 1, 1e-4);
+        if (flight.scale < fullScale) {
+          // Growing by one frame's growth. The frame that reaches full size may stop there or overshoot
+          // by a part of that growth.
+          const float grown = flight.scale + growthPerFrame;
+          EXPECT_GE(t.localScale().x, std::min(grown, fullScale) - 1e-5f);
+          EXPECT_LE(t.localScale().x, grown + 1e-5f);
+          ++growthSteps;
+        } else {
+          // Full grown: the size stays as it is.
+          EXPECT_EQ(t.localScale().x, flight.scale);
+          ++fullSteps;
+        }
       }
       largestScale = std::max(largestScale, t.localScale().x);
+      flights[e.Get()].scale = t.localScale().x;
       lastPos[e.Get()] = t.position();
     }
     for (const auto& b : gm.bullets) {
@@ -89,7 +115,9 @@
   EXPECT_GE(releases, 4);
   EXPECT_GT(enemySteps, 100);
   EXPECT_GT(bulletSteps, 100);
-  const float growthPerFrame = enemySpeed * rg::rules::kEnemyGrowthFactor * dt;
+  // Both halves of the growth rule were watched: several enemies growing, and full-grown ones flying on.
+  EXPECT_GT(growthSteps, 50);
+  EXPECT_GT(fullSteps, 100);
   EXPECT_GE(largestScale, fullScale);  // grown to full size...
   EXPECT_LT(largestScale,
             fullScale + growthPerFrame + 1e-5f);  // ...overshooting by one frame's growth at most
